RegisterResourceTypes and RegisterComponentTypes pick each type's context by position. The order of an untyped pointer list has to match the order of an enum declared far away. If the two drift apart, the code still compiles and a type receives another type's context, which it then reads as its own. Adding or reordering a context kind should not depend on keeping two orders in step, and putting one context in another's place when the contexts are collected should fail to compile. Every type must keep the context it is registered with today, including null ones, and both function signatures stay as they are.

Both registration functions collect their context arguments in a local array of void pointers and read it with contexts[row.m_Context]. The enumerator in the row is therefore an array index, and its numeric value is only right while the initializer list has the same order as the enum. The comments beside the enums and the arrays say so, and they admit that the compiler does not notice a disagreement.

The cause is the conversion to void*. Before it, sprite_context and particlefx_context have different types, and after it they are interchangeable. In the component array particlefx_context sits at index 3 and sprite_context at index 4. If those two lines are swapped, the code builds, and the type registered with the particle effects kind gets a SpriteContext. Its callbacks would then probably read limits and handles from the wrong struct, far from the line that caused it.

Adding a kind has the same trap. A kind placed in the middle of ComponentContextKind shifts the values after it, so the array needs its new pointer at exactly the same place. A kind added just before COMPONENT_CONTEXT_COUNT without an initializer makes the array one longer and leaves a null at the end, also without a compile error. Someone adding a component type has to know about both places, and only the comments tell them.

I want to keep the typed pointers typed for as long as possible and to pair kinds with pointers by name. So I introduce two small structs, ResourceContexts and ComponentContexts, with one member per context, each declared with the type of the pointer it holds. Two static functions, SelectResourceContext and SelectComponentContext, switch on the kind and return the matching member. The conversion to void* then happens only at the return statements.

In the registration functions the structs are filled by assignment to named members. The parameters of RegisterComponentTypes all have different context types, so assigning sprite_context to m_ParticleFX is a type error. The order of the assignments no longer matters, and neither does the order of the enumerators. Both structs start from an empty initializer, so a member that someone declares later and forgets to fill is null and not indeterminate.

One mistake remains possible: a case label can return the wrong member, because every member converts to void*. I accept that, since the label and the member stand on adjacent lines with nearly the same name, as in COMPONENT_CONTEXT_SPRITE and contexts.m_Sprite. That is much easier to check than counting entries in a list against an enum elsewhere.

I considered designated array initializers, which would tie each entry to its enumerator. They are not standard C++ for arrays, and the entries would still be void pointers, so a wrong pointer under the right index would compile. I also considered replacing the kind in each row with a pointer to a selector function. That removes the switch, but it rewrites each table row and needs either a tiny function per context or a template argument that is hard to read in a table. Keeping the kinds lets the rows stay as they are.

The switches deliberately have no default. A compiler that warns about unhandled enumerators can then report a kind that has no case, which a default label would often silence. A return of null follows each switch, so the functions are well defined for a value outside the enumeration. Whether the build has that warning turned on still has to be checked, but the code is correct either way.

COMPONENT_CONTEXT_COUNT has to go. Its only use in these lines is to size the array, and the array disappears. If it stayed, the switch would need a case for an enumerator that is not a kind at all, or the missing-case warning would fire on it permanently.

For the resource side, take texturec. Its kind is RESOURCE_CONTEXT_GRAPHICS, which has the value 1, so today contexts[1] yields the result of qvRender::GetGraphicsContext(render_context). Under the new code the same kind selects contexts.m_Graphics, which is assigned from the same call. For tilemapc the value is 4 and contexts[4] is physics_context, and the new code returns contexts.m_Physics, the same pointer. GetGraphicsContext is still called once, before the first row.

For the component side, lightc has COMPONENT_CONTEXT_RENDER, value 1, and gets render_context today. SelectComponentContext returns contexts.m_Render for it, which is that same argument. emitterc has COMPONENT_CONTEXT_NONE, value 0, and gets the null first entry today, while the new function returns 0 from its own case. The context is still set before row.m_SetCallbacks runs, so a callback setter sees the same ComponentType as before.

Null arguments need no special treatment. The benchmarks pass 0 as the input context, and the registration test passes 0 for most of the component contexts. A null pointer of any of these types converts to a null void*, so those calls register the types with null contexts just as they do now. I add no check for null, because that would change what such callers get.

One detail depends on a declaration elsewhere: m_Graphics is a qvGraphics::HContext, the handle type that NewRenderContext takes, and GetGraphicsContext probably returns exactly that. If it does not, the assignment fails to compile, so the doubt is settled by the first build. The comments that describe the kinds as indices become false, so I rewrite them, including the ones that explain texturec and lightc through their numeric values.

A test should pin down the pairing, since that is the behaviour that must not move. It can pass a distinct address for each context, register the types, and compare the m_Context of the registered resource types, which GetTypeFromExtension makes reachable, with the expected pointer for at least one type of each kind. For component types the same comparison is useful if the register offers a way to look a type up, which still has to be checked. The existing registration tests should pass without changes, because signatures, results and log texts are the same.

@@ -30,10 +30,8 @@
     // What a resource type is registered with.
     enum ResourceContextKind
     {
-        // The enumerators are used as indices into the contexts array of RegisterResourceTypes, so
-        // their order and that array's order have to change together. The array holds void
-        // pointers, so the compiler does not notice when the two disagree. This one is 0 and picks
-        // the null entry.
+        // The type is registered with a null context. SelectResourceContext pairs each kind with
+        // its pointer by name, so the order of the enumerators carries no meaning.
         RESOURCE_CONTEXT_NONE,
         RESOURCE_CONTEXT_GRAPHICS,
         // The render context itself; the graphics kind before it picks the graphics context
@@ -43,6 +41,40 @@
         RESOURCE_CONTEXT_PHYSICS,
     };
 
+    // The pointers behind the resource kinds. Each member keeps its context's own type, so that
+    // filling it with another context does not compile.
+    struct ResourceContexts
+    {
+        // Obtained from the render context below, for the types that need the device alone.
+        qvGraphics::HContext     m_Graphics;
+        qvRender::HRenderContext m_Render;
+        // May be null, for a program that registers the types without input.
+        qvInput::HContext        m_Input;
+        PhysicsContext*          m_Physics;
+    };
+
+    // The context a resource kind stands for, as the void pointer RegisterType takes. The switch
+    // has no default, so that a compiler which warns about unhandled enumerators reports a new
+    // kind without a case.
+    static void* SelectResourceContext(ResourceContextKind kind, const ResourceContexts& contexts)
+    {
+        switch (kind)
+        {
+            case RESOURCE_CONTEXT_NONE:
+                return 0;
+            case RESOURCE_CONTEXT_GRAPHICS:
+                return contexts.m_Graphics;
+            case RESOURCE_CONTEXT_RENDER:
+                return contexts.m_Render;
+            case RESOURCE_CONTEXT_INPUT:
+                return contexts.m_Input;
+            case RESOURCE_CONTEXT_PHYSICS:
+                return contexts.m_Physics;
+        }
+        // Reached only by a value that has no case above.
+        return 0;
+    }
+
     // The table fills this struct by position, so a field inserted in the middle shifts the values
     // of the existing rows. A field added at the end is zero in rows that leave it out.
     struct ResourceTypeRow
@@ -50,6 +82,7 @@
         // Also the key by which RegisterComponentTypes finds the type again, so a component row
         // with the same extension must match this string exactly.
         const char*                     m_Extension;
+        // Names the context; SelectResourceContext finds the pointer for it at registration.
         ResourceContextKind             m_Context;
         // Null where the type has no preload step, as for camerac and collisionobjectc; the null
         // is handed to RegisterType as it is.
@@ -129,22 +162,20 @@
     qvResource::Result RegisterResourceTypes(qvResource::HFactory factory, qvRender::HRenderContext render_context,
                                              qvInput::HContext input_context, PhysicsContext* physics_context)
     {
-        // Indexed by ResourceContextKind: 0 is null, 1 graphics, 2 render, 3 input, 4 physics. The
-        // array can be local because RegisterType is handed the single pointer picked from it, not
-        // the array.
-        void* contexts[] = {
-            0,
-            qvRender::GetGraphicsContext(render_context),
-            render_context,
-            input_context,
-            physics_context,
-        };
+        // Filled by member name, so the order of these lines does not matter. The struct can be
+        // local because RegisterType is handed the single pointer selected from it, not the struct.
+        ResourceContexts contexts = {};
+        contexts.m_Graphics = qvRender::GetGraphicsContext(render_context);
+        contexts.m_Render = render_context;
+        contexts.m_Input = input_context;
+        contexts.m_Physics = physics_context;
         for (const ResourceTypeRow& row : RESOURCE_TYPES)
         {
-            // For texturec, m_Context is RESOURCE_CONTEXT_GRAPHICS, or 1, so contexts[1] passes
-            // the graphics context; for tilemapc it is 4, which passes physics_context.
+            // For texturec the kind is RESOURCE_CONTEXT_GRAPHICS, which selects the graphics
+            // context; for tilemapc it is RESOURCE_CONTEXT_PHYSICS, which selects physics_context.
+            void* context = SelectResourceContext(row.m_Context, contexts);
             qvResource::Result result =
-                qvResource::RegisterType(factory, row.m_Extension, contexts[row.m_Context], row.m_Preload, row.m_Create,
+                qvResource::RegisterType(factory, row.m_Extension, context, row.m_Preload, row.m_Create,
                                          row.m_PostCreate, row.m_Destroy, row.m_Recreate);
             if (result != qvResource::RESULT_OK)
             {
@@ -163,9 +194,9 @@
     // Which of RegisterComponentTypes' contexts a component type is given.
     enum ComponentContextKind
     {
-        // As with the resource kinds, the value is an index, here into the contexts array of
-        // RegisterComponentTypes. A kind added in the middle needs its pointer at the same place
-        // in that array, or the types after it receive another type's context.
+        // The type is given a null context. As with the resource kinds, the order carries no
+        // meaning: SelectComponentContext pairs each kind with its pointer by name. A new kind
+        // needs a member in ComponentContexts and a case in that function.
         COMPONENT_CONTEXT_NONE,
         // Shared by camerac and lightc, which have no context struct of their own.
         COMPONENT_CONTEXT_RENDER,
@@ -180,11 +211,62 @@
         COMPONENT_CONTEXT_LABEL,
         COMPONENT_CONTEXT_TILEMAP,
         COMPONENT_CONTEXT_SOUND,
-        // Must stay last, as it gives the array its size: the kinds above run from 0 to 12, so
-        // this is 13. A new kind without a matching initializer still compiles and leaves a null
-        // at the end of the array.
-        COMPONENT_CONTEXT_COUNT,
-    };
+    };
+
+    // The pointers behind the component kinds. No two members have the same type, so a context
+    // assigned to the wrong member does not compile.
+    struct ComponentContexts
+    {
+        qvRender::HRenderContext  m_Render;
+        PhysicsContext*           m_Physics;
+        ParticleFXContext*        m_ParticleFX;
+        SpriteContext*            m_Sprite;
+        CollectionProxyContext*   m_CollectionProxy;
+        FactoryContext*           m_Factory;
+        CollectionFactoryContext* m_CollectionFactory;
+        ModelContext*             m_Model;
+        MeshContext*              m_Mesh;
+        LabelContext*             m_Label;
+        TilemapContext*           m_Tilemap;
+        SoundContext*             m_Sound;
+    };
+
+    // The context a component kind stands for, as the void pointer a ComponentType holds. Without
+    // a default for the same reason as SelectResourceContext.
+    static void* SelectComponentContext(ComponentContextKind kind, const ComponentContexts& contexts)
+    {
+        switch (kind)
+        {
+            case COMPONENT_CONTEXT_NONE:
+                return 0;
+            case COMPONENT_CONTEXT_RENDER:
+                return contexts.m_Render;
+            case COMPONENT_CONTEXT_PHYSICS:
+                return contexts.m_Physics;
+            case COMPONENT_CONTEXT_PARTICLEFX:
+                return contexts.m_ParticleFX;
+            case COMPONENT_CONTEXT_SPRITE:
+                return contexts.m_Sprite;
+            case COMPONENT_CONTEXT_COLLECTION_PROXY:
+                return contexts.m_CollectionProxy;
+            case COMPONENT_CONTEXT_FACTORY:
+                return contexts.m_Factory;
+            case COMPONENT_CONTEXT_COLLECTION_FACTORY:
+                return contexts.m_CollectionFactory;
+            case COMPONENT_CONTEXT_MODEL:
+                return contexts.m_Model;
+            case COMPONENT_CONTEXT_MESH:
+                return contexts.m_Mesh;
+            case COMPONENT_CONTEXT_LABEL:
+                return contexts.m_Label;
+            case COMPONENT_CONTEXT_TILEMAP:
+                return contexts.m_Tilemap;
+            case COMPONENT_CONTEXT_SOUND:
+                return contexts.m_Sound;
+        }
+        // Reached only by a value that has no case above.
+        return 0;
+    }
 
     struct ComponentTypeRow
     {
@@ -193,6 +275,7 @@
         // This number is what reaches the registered type, not the row's position. The gaps leave
         // room for other types, as meshc at 725 sits between modelc at 700 and emitterc at 750.
         uint16_t             m_Priority;
+        // Names the context; SelectComponentContext finds the pointer for it at registration.
         ComponentContextKind m_Context;
         // Every instance keeps a user-data slot for the type's components.
         bool                 m_InstanceHasUserData;
@@ -238,24 +321,21 @@
                                                 LabelContext* label_context, TilemapContext* tilemap_context,
                                                 SoundContext* sound_context)
     {
-        // The order follows ComponentContextKind, not the parameter list's types, which are lost
-        // in the conversion to void pointers; swapping two entries would compile and hand both
-        // types the wrong context.
-        void* contexts[COMPONENT_CONTEXT_COUNT] = {
-            0,
-            render_context,
-            physics_context,
-            particlefx_context,
-            sprite_context,
-            collection_proxy_context,
-            factory_context,
-            collection_factory_context,
-            model_context,
-            mesh_context,
-            label_context,
-            tilemap_context,
-            sound_context,
-        };
+        // Filled by member name while the pointers still have their own types, which are lost only
+        // in SelectComponentContext. A context the caller passes as null stays null.
+        ComponentContexts contexts = {};
+        contexts.m_Render = render_context;
+        contexts.m_Physics = physics_context;
+        contexts.m_ParticleFX = particlefx_context;
+        contexts.m_Sprite = sprite_context;
+        contexts.m_CollectionProxy = collection_proxy_context;
+        contexts.m_Factory = factory_context;
+        contexts.m_CollectionFactory = collection_factory_context;
+        contexts.m_Model = model_context;
+        contexts.m_Mesh = mesh_context;
+        contexts.m_Label = label_context;
+        contexts.m_Tilemap = tilemap_context;
+        contexts.m_Sound = sound_context;
         for (const ComponentTypeRow& row : COMPONENT_TYPES)
         {
             qvResource::HResourceType resource_type = 0;
@@ -272,9 +352,9 @@
             qvGameObject::ComponentType type;
             type.m_ResourceType = resource_type;
             type.m_Name = row.m_Extension;
-            // For lightc the kind is COMPONENT_CONTEXT_RENDER, or 1, giving render_context; for
-            // emitterc it is 0, giving null.
-            type.m_Context = contexts[row.m_Context];
+            // For lightc the kind is COMPONENT_CONTEXT_RENDER, giving render_context; for emitterc
+            // it is COMPONENT_CONTEXT_NONE, giving null.
+            type.m_Context = SelectComponentContext(row.m_Context, contexts);
             // Runs after the resource type, name and context are set and before the two flags and
             // the priority, so for those last three the table's values are the ones that stand.
             row.m_SetCallbacks(&type);
